In the saturation terms of process codes 120, 230 and 340, a half-saturation constant of 0 can make the term NaN, or drop a stricter limit, in cells where the limiting concentration is also 0. A zero constant should mean that the constituent sets no limit, at zero concentration as at any positive one. Otherwise one such cell can spoil the source of the whole constituent equation. Other inputs should keep their results.

Codes 120, 230 and 340 scale the rate by ratios of the form C / (K + C). When K is 0 and C is positive, the ratio is 1, so the constituent does not limit the process. When C is 0 too, the ratio is 0 / 0, which is NaN. Code 120 returns that NaN directly. Codes 230 and 340 pass their ratios to `MinOrSecond`, which returns its second argument when the comparison is undecided. A NaN in the first position is therefore skipped, but a NaN in the last position becomes the result.

Take code 230 with p2 = 0.5, C_a1 = 0.5, p3 = 0 and C_a2 = 0. The first ratio is 0.5 and the second is NaN, so the minimum is NaN and so is the term. Code 340 can also go wrong without showing a NaN. With ratios 0.25, 0 / 0 and 0.6, the inner minimum is NaN, and comparing that with 0.6 gives 0.6. The limit of 0.25 is lost. With the new lines the undecided ratio counts as 1, so the minima are 0.5 and 0.25.

I fix this where the ratio is formed, not in `MinOrSecond`. That function lives in a shared header, and it cannot tell a 0 / 0 from a NaN that comes from a diverged concentration. I only want to give a meaning to the first. The test is therefore that numerator and denominator are both exactly 0, and any other NaN takes the same path as today. I choose 1 and not 0 because C / (0 + C) is 1 for every positive C, so the term does not jump when the concentration reaches 0. The third ratio of code 340, C_a3 / (C_a2 + p4), follows the same rule. If its denominator is 0 and C_a3 is positive, it is infinite and the minimum already ignores it.

`Limited` takes the leading factor x as an argument because code 120 multiplies before it divides. Keeping x * part / whole preserves that order, so its ordinary results do not change in the last digit. For the ratios inside the minimum x is 1.0, which changes nothing. One finite result does change for non-negative inputs, apart from the lost limit above. If the first two ratios of code 340 are both 0 / 0 and the third is 3, the term uses 3 today and will use 1, which is what it already uses for tiny positive concentrations. With negative concentrations a ratio can exceed 1, and an undecided partner then caps it at 1.

A test should pin down `LocalProcessTerm` for code 120 with C_a1 = 0 and p2 = 0, where the term is J * p1 * C_F. It should also place the 0 / 0 in each position of codes 230 and 340, including the 0.25 case. Ordinary positive constants should compare equal to the written-out formula.

@@ -16,6 +16,19 @@
 // The product term that codes 4, 1004 and 2004 never let fall below C_a2.
 double AtLeastSecond(const QRecord& q, int c) {
   return std::max(q.R1 * Wq(q.I1, c) * Wq(q.I2, c), Wq(q.I2, c));
+}
+
+// x part / whole, the effect of a limiting ratio on x.  A zero half-saturation
+// constant sets no limit at a positive concentration (C / C is 1); at a zero
+// concentration it leaves 0 / 0, which is taken as no limit too: x itself.
+// Only the exact 0 / 0 is replaced, a NaN among the values stays one.
+double Limited(double x, double part, double whole) {
+  return part == 0.0 && whole == 0.0 ? x : x * part / whole;
+}
+
+// x C_a / (K + C_a) at cell c, K the half-saturation constant.
+double Saturated(double x, int a, double K, int c) {
+  return Limited(x, Wq(a, c), K + Wq(a, c));
 }
 
 bool IsSurfaceCell(int c) { return Ccellt[c] == 0; }
@@ -38,15 +51,15 @@
     case 2: return J * Decayed(q.R1) * Wq(q.I1, c);
     case 3: case 1003: case 2003: return J * q.R1 * Wq(q.I1, c) * Wq(q.I2, c);
     case 4: case 1004: case 2004: return J * AtLeastSecond(q, c);
-    case 120: return J * q.R1 * Wq(F, c) * Wq(q.I1, c) / (q.R2 + Wq(q.I1, c));
+    case 120: return Saturated(J * q.R1 * Wq(F, c), q.I1, q.R2, c);
     case 230:
       return J * q.R1 * Wq(F, c) *
-             MinOrSecond(Wq(q.I1, c) / (q.R2 + Wq(q.I1, c)), Wq(q.I2, c) / (q.R3 + Wq(q.I2, c)));
+             MinOrSecond(Saturated(1.0, q.I1, q.R2, c), Saturated(1.0, q.I2, q.R3, c));
     case 340:
       // The third factor divides by C_a2 + p4, as the model was calibrated.
       return J * q.R1 * Wq(F, c) *
-             MinOrSecond(Wq(q.I1, c) / (q.R2 + Wq(q.I1, c)), Wq(q.I2, c) / (q.R3 + Wq(q.I2, c)),
-                         Wq(q.I3, c) / (Wq(q.I2, c) + q.R4));
+             MinOrSecond(Saturated(1.0, q.I1, q.R2, c), Saturated(1.0, q.I2, q.R3, c),
+                         Limited(1.0, Wq(q.I3, c), Wq(q.I2, c) + q.R4));
     case 1001: case 2001: return J * q.R1;
     // Relaxation towards the constituent a1 that the data set names.
     case 1002: return J * q.R1 * (Wq(q.I1, c) - Wq(F, c));
